Some changes to a button leave stale pixels on screen. When the type, state, alternate title, images or image position of a focused button change, its focus ring can move. The ring lies outside the button, and only the button is marked for redisplay, so parts of the old ring can linger or the new one can appear incomplete. Likewise, changing the key equivalent or its modifier mask redraws nothing, so a button given Return does not take on its default look. These changes should redraw everything they affect, and a ring that stays put should cause no extra redrawing around the button.

The setters here are thin: each passes its value to the cell, and redisplay is handled unevenly. setState, setNextState and setButtonType call setNeedsDisplay(true) themselves. setAlternateTitle, setImage, setAlternateImage and setImagePosition only call the cell, whose own setters redisplay. setKeyEquivalent and setKeyEquivalentModifierMask also only call the cell, but there the cell merely stores the value. The result is two separate gaps with one symptom, which is that the screen no longer matches the button.

The first gap is the focus ring. NSView describes it as drawn outside the view, round focusRingMaskBounds. setNeedsDisplay(true) marks the button, so whatever the ring paints beyond the button's edge is not covered by it. That is harmless as long as the ring stays where it is, because those outside pixels are still correct. It is wrong as soon as the ring moves.

The ring does move for this class. NSButtonCell puts the ring of a check box or radio button round its mark and title, and not round the whole frame. Changing the button type can therefore switch between the two shapes. State matters as well, because toggle and momentary-change types show the alternate title while they are on, and that text can have another width. Images and the image position can probably shift or hide the title in the same way.

The second gap is simpler. The cell treats an enabled push button that Return presses as the default button of its window and presumably draws it differently. Since its setter for the key only copies the string, a button that is already on screen and then receives "\r" keeps its ordinary look until something unrelated causes a redraw. The modifier mask is also part of what presses the button, so it deserves the same treatment.

For the ring, I want one helper, changeLook, in an anonymous namespace in this file. It takes the button and a callable that performs the change. It reads focusRingMaskBounds before running the callable, marks the button, and then reads the bounds again. If the two rectangles differ, it marks the area round both of them. The old place can only be read before the cell changes, which is why the helper has to wrap the change and cannot simply run after it.

The obvious alternative is to call noteFocusRingMaskChanged at the end of each setter, as NSControl does in setFocusRingType. That is enough when the ring's place is unchanged, but here the place itself changes. By the time it runs, the bounds already describe the new ring, so the old one would probably be missed. I therefore pass the old rectangle to setKeyboardFocusRingNeedsDisplayInRect and leave the new one to noteFocusRingMaskChanged. It is still worth checking that the first of these widens its rectangle by the width of the ring, since the stale pixels lie just outside it.

I also considered an object that records the ring in its constructor and marks in its destructor. It would make the setters slightly shorter, but it would run drawing bookkeeping inside a destructor, and a reader would have to know that the order of declarations matters. With a callable, the change and its consequences read from top to bottom, and setImage can put both of its steps inside a single change.

Consider a focused push button with bounds 100 wide and 24 high at the origin, which receives setButtonType(NSSwitchButton). Today the cell changes its type and the button is marked, but nothing marks the ring outside the 100 by 24 rectangle, so its outer strip can stay on screen. With the helper, the old ring is (0, 0, 100, 24) and the new one goes round the mark and title, say 60 wide. The widths differ, so both areas are marked, and the next display clears the old ring and draws the new one.

Now consider setKeyEquivalent("\r"_ns) on a push button that has already been drawn and is not marked. Today the cell stores the key and the button stays unmarked. Afterwards the same call also runs setNeedsDisplay(true), so the next display draws the button with its new key in place. These two setters do not need changeLook, because a key equivalent has no bearing on the mark, the title or the images, and a plain mark is enough.

The case without a cell needs care. setState, setNextState and setButtonType mark the button even then, and the comment in setState says so deliberately. changeLook always calls setNeedsDisplay(true), so those three behave as before. The other setters return early when buttonCell() answers null, so they still do nothing. The helper reads the ring only when button.cell() exists, because without a cell there is nothing whose change could move it.

Two more cases should stay cheap or quiet. A button with NSFocusRingTypeNone has no ring, so the helper skips both measurements. A cell that draws its own ring may answer an empty rectangle, so the old rectangle is marked only when its width and height are both above zero. The comparison between old and new is exact on all four numbers, because even a small shift leaves pixels behind. When the rectangles are equal, only the button itself is marked.

There is a cost: a check box or radio button probably measures its title to answer focusRingMaskBounds, and each of these setters now asks for it twice. Setting a state or an image is rare compared with drawing, so I accept that. Checking first whether the button is focused would avoid the work, but it needs the window's first responder, and this file has no other reason to know about windows.

setImage keeps its placement rule exactly: an image added while the position is NSNoImage still becomes NSImageLeft beside a non-empty title and NSImageOnly otherwise. Both the image and the position are set inside the same change, so the ring is compared once, from its place before either step to its place after both. The comment at the top of the file speaks only of state changes marking the button, so it has to describe the wider behaviour. setTitle goes through the inherited setStringValue and does not take part in this.

Tests should pin down the visible contract. On a clean, displayed button, setKeyEquivalent and setKeyEquivalentModifierMask should each leave needsDisplay() true. With a focused push button inside a larger view, switching to NSSwitchButton should mark the area just outside the button's old frame, and switching back should mark it again. Setting the state of a focused button whose ring does not move should mark the button but nothing around it. A button without a cell should still be marked by setState and should not crash.

@@ -1,12 +1,41 @@
 /*
  * Passes most button properties through to the NSButtonCell that NSControl creates from
  * cellClass(). Getters answer fixed defaults when there is no cell, or when the cell is not an
- * NSButtonCell, and setters then do nothing. State changes mark the button for redisplay. The
- * Space key and key equivalents both end in performClick.
+ * NSButtonCell, and setters then do nothing. A change of look marks the button for redisplay, and
+ * with it the focus ring outside the button when the change moves the ring (changeLook). The Space
+ * key and key equivalents both end in performClick.
  */
 #include "AppKit/NSButton.h"
 
 #include "Foundation/NSClass.h"
+
+namespace {
+
+// Compares exactly: a ring that moved by any amount leaves pixels behind.
+bool isSameRect(const NSRect& a, const NSRect& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Runs a change that may alter how the button looks, then marks what has to be drawn again. The
+// button itself is always marked. Its focus ring lies outside it, where that mark does not reach,
+// so a change that moves the ring also marks the areas round its old and its new place.
+template <typename Change>
+void changeLook(NSButton& button, Change change)
+{
+    const bool hasRing = button.cell() && button.focusRingType() != NSFocusRingTypeNone;
+    // The old place can be asked for only before the change.
+    const NSRect oldRing = hasRing ? button.focusRingMaskBounds() : NSZeroRect;
+    change();
+    button.setNeedsDisplay(true);
+    if (!hasRing || isSameRect(oldRing, button.focusRingMaskBounds())) return;
+    // An empty rectangle means that no ring was shown.
+    if (oldRing.size.width > 0 && oldRing.size.height > 0) button.setKeyboardFocusRingNeedsDisplayInRect(oldRing);
+    button.noteFocusRingMaskChanged();
+}
+
+}  // namespace
 
 NS_CLASS_DEFINE(NSButton)
 
@@ -49,97 +78,123 @@
 
 void NSButton::setAlternateTitle(const Ref<NSString>& title)
 {
-    if (auto c = buttonCell()) c->setAlternateTitle(title);
+    auto c = buttonCell();
+    if (!c) return;
+    // It can stand in for the title while the state is on, so its width can move the ring.
+    changeLook(*this, [&] { c->setAlternateTitle(title); });
 }
 
 void NSButton::setState(NSInteger state)
 {
-    if (m_cell) m_cell->setState(state);
     // Redisplays even without a cell.
+    changeLook(*this, [&] {
+        if (m_cell) m_cell->setState(state);
+    });
+}
+
+void NSButton::setNextState()
+{
+    changeLook(*this, [&] {
+        if (m_cell) m_cell->setNextState();
+    });
+}
+
+void NSButton::setButtonType(NSButtonType type)
+{
+    // The ring of a check box or radio button goes round its mark and title, that of other types
+    // round the whole button.
+    changeLook(*this, [&] {
+        if (auto c = buttonCell()) c->setButtonType(type);
+    });
+}
+
+NSBezelStyle NSButton::bezelStyle() const
+{
+    auto c = buttonCell();
+    return c ? c->bezelStyle() : NSRoundedBezelStyle;
+}
+
+void NSButton::setBezelStyle(NSBezelStyle style)
+{
+    if (auto c = buttonCell()) c->setBezelStyle(style);
+}
+
+Ref<NSImage> NSButton::image() const
+{
+    auto c = buttonCell();
+    return c ? c->image() : nullptr;
+}
+
+void NSButton::setImage(const Ref<NSImage>& image)
+{
+    auto c = buttonCell();
+    if (!c) return;
+    // The image and its position are one change, so the ring is compared once for both.
+    changeLook(*this, [&] {
+        c->setImage(image);
+        // An image added to a button showing none gets a position: left of a non-empty title,
+        // otherwise image only.
+        if (image && c->imagePosition() == NSNoImage) {
+            c->setImagePosition(title()->length() ? NSImageLeft : NSImageOnly);
+        }
+    });
+}
+
+Ref<NSImage> NSButton::alternateImage() const
+{
+    auto c = buttonCell();
+    return c ? c->alternateImage() : nullptr;
+}
+
+void NSButton::setAlternateImage(const Ref<NSImage>& image)
+{
+    auto c = buttonCell();
+    if (!c) return;
+    changeLook(*this, [&] { c->setAlternateImage(image); });
+}
+
+NSCellImagePosition NSButton::imagePosition() const
+{
+    auto c = buttonCell();
+    return c ? c->imagePosition() : NSNoImage;
+}
+
+void NSButton::setImagePosition(NSCellImagePosition position)
+{
+    auto c = buttonCell();
+    if (!c) return;
+    changeLook(*this, [&] { c->setImagePosition(position); });
+}
+
+Ref<NSString> NSButton::keyEquivalent() const
+{
+    auto c = buttonCell();
+    return c ? c->keyEquivalent() : ""_ns;
+}
+
+void NSButton::setKeyEquivalent(const Ref<NSString>& key)
+{
+    auto c = buttonCell();
+    if (!c) return;
+    c->setKeyEquivalent(key);
+    // The cell only stores the key, but a push button that Return presses is its window's default
+    // button and looks like it. The ring stays where it is.
     setNeedsDisplay(true);
 }
 
-void NSButton::setNextState()
-{
-    if (m_cell) m_cell->setNextState();
+NSUInteger NSButton::keyEquivalentModifierMask() const
+{
+    auto c = buttonCell();
+    return c ? c->keyEquivalentModifierMask() : 0;
+}
+
+void NSButton::setKeyEquivalentModifierMask(NSUInteger mask)
+{
+    auto c = buttonCell();
+    if (!c) return;
+    c->setKeyEquivalentModifierMask(mask);
+    // The mask is part of what presses the button, so it counts for the default look as well.
     setNeedsDisplay(true);
-}
-
-void NSButton::setButtonType(NSButtonType type)
-{
-    if (auto c = buttonCell()) c->setButtonType(type);
-    setNeedsDisplay(true);
-}
-
-NSBezelStyle NSButton::bezelStyle() const
-{
-    auto c = buttonCell();
-    return c ? c->bezelStyle() : NSRoundedBezelStyle;
-}
-
-void NSButton::setBezelStyle(NSBezelStyle style)
-{
-    if (auto c = buttonCell()) c->setBezelStyle(style);
-}
-
-Ref<NSImage> NSButton::image() const
-{
-    auto c = buttonCell();
-    return c ? c->image() : nullptr;
-}
-
-void NSButton::setImage(const Ref<NSImage>& image)
-{
-    auto c = buttonCell();
-    if (!c) return;
-    c->setImage(image);
-    // An image added to a button showing none gets a position: left of a non-empty title,
-    // otherwise image only.
-    if (image && c->imagePosition() == NSNoImage) c->setImagePosition(title()->length() ? NSImageLeft : NSImageOnly);
-}
-
-Ref<NSImage> NSButton::alternateImage() const
-{
-    auto c = buttonCell();
-    return c ? c->alternateImage() : nullptr;
-}
-
-void NSButton::setAlternateImage(const Ref<NSImage>& image)
-{
-    if (auto c = buttonCell()) c->setAlternateImage(image);
-}
-
-NSCellImagePosition NSButton::imagePosition() const
-{
-    auto c = buttonCell();
-    return c ? c->imagePosition() : NSNoImage;
-}
-
-void NSButton::setImagePosition(NSCellImagePosition position)
-{
-    if (auto c = buttonCell()) c->setImagePosition(position);
-}
-
-Ref<NSString> NSButton::keyEquivalent() const
-{
-    auto c = buttonCell();
-    return c ? c->keyEquivalent() : ""_ns;
-}
-
-void NSButton::setKeyEquivalent(const Ref<NSString>& key)
-{
-    if (auto c = buttonCell()) c->setKeyEquivalent(key);
-}
-
-NSUInteger NSButton::keyEquivalentModifierMask() const
-{
-    auto c = buttonCell();
-    return c ? c->keyEquivalentModifierMask() : 0;
-}
-
-void NSButton::setKeyEquivalentModifierMask(NSUInteger mask)
-{
-    if (auto c = buttonCell()) c->setKeyEquivalentModifierMask(mask);
 }
 
 void NSButton::keyDown(const Ref<NSEvent>& event)
